Topic values typed by hand in the XML are taken literally today. With `active=" true "` a topic counts as inactive, and `exittopic="true "` doesn't make an exit topic. `parentref="None"` isn't recognised as "no parent", `playercharref="None"` ties the topic to a character of that name, and a padded `titleref` or `sequenceref` names an id that doesn't exist. Such topics go wrong without any hint. Whitespace around these six values should not matter, and "none" in the two asset references should be understood in any letter case. Ids must otherwise stay case-sensitive, and reading must not rewrite the game state.

The topic code reads six attributes that people type by hand. `parentref`, `playercharref` and `exittopic` come from the asset element, while `active`, `titleref` and `sequenceref` come from the topic's node in the game state. The two flags are already compared in lower case, so a different spelling of "true" is expected there. Whitespace is not handled for any of the six, and letter case is not handled for the word "none".

The flags show the problem most directly. `IsActive` lowers the value and compares it with "true". For `active=" True "` the lowered text is " true ", which is not equal to "true", so the topic is inactive. `exittopic` fails the same way: "true " ends up as false, and the topic is treated as an ordinary one. In both cases the result is a valid boolean, so nothing points the author to the stray blank.

The references go wrong differently, because `UpdateAsset` stores them exactly as written. The character code finds top-level topics by comparing `GetParentId()` with "none" exactly, so a topic with `parentref="None"` fails that check. For the player, `CurrentPlayerCharacterFits` accepts anyone only if the stored value is empty or exactly "none". With "None" stored and "char_hero" being played, all three of its comparisons fail and the topic is refused.

I want to settle the two asset references when they are read, not when they are compared. The comparison of the parent with "none" happens in the character code, so a tolerant comparison here would not help it. If `UpdateAsset` stores the canonical "none", existing exact comparisons work unchanged. That also means `CurrentPlayerCharacterFits` needs no new logic, only a comment saying where the spelling is settled.

The game-state values need the opposite treatment. The topic deliberately keeps no copy of them and works on the node directly, so there is no load step in which to clean them. Cleaning the node itself in `NotifyNewGamestate` would alter the state tree, and a later save would probably carry that change. So I trim on the way out, in `IsActive`, `GetCurrentTitle` and `GetCurrentSequence`, and leave the stored attribute as it is. The setters keep writing exactly what they are given. A caller that sets a padded id therefore gets the trimmed id back from the getter, which is the more useful answer, because the dialogue system takes that title straight to the text lookup.

Case folding has to stay narrow. Asset ids are keys in a string map, so "Char_Hero" and "char_hero" may be two different assets, and lowering every reference would break lookups that work today. I only compare the lowered form of a reference with "none" and otherwise return the trimmed id in its own case. The one spelling that loses its literal meaning is an asset whose id is "None" or similar, and such an id would be a trap next to the reserved word anyway. For titles and sequences I don't touch "none" at all, since nothing in this code gives it a meaning there.

A few edge cases should keep today's results. A missing asset attribute still leaves the earlier value in place, because the checks on `Attribute` remain. A missing state node still gives an empty string, so `IsActive` returns false without a separate pointer test: `Attr` falls back to "" for a null element, and "" is not "true". A value of only blanks becomes empty. For `playercharref` this means that the topic fits everyone, just as an empty value does now. For `parentref` it gives an empty parent, the same as an empty attribute, and I don't turn that into "none". Flag words other than "true", such as "1" or "yes", stay false, because accepting them would extend the format beyond forgiving a typing slip.

Two inputs show the difference. For `parentref=" None "` the present code stores " None " with both blanks, and the comparison with "none" fails; afterwards `GetParentId()` returns "none". For `titleref="texts_t "` `GetCurrentTitle` now returns the text with the trailing blank, which a lookup of "texts_t" does not match; afterwards it returns "texts_t", while the node still holds the padded value.

Boost's string algorithms already supply the lower-casing here, and their `trim_copy` fits the same style, so the only new include is its header. Three small local helpers are enough: one for flags, one for asset references and one for ids in the state node. They keep the rules in one place and need nothing declared in the class.

Tests should pin down padded and mixed-case flags, both references with " None ", and a padded title and sequence read through the getters. They should also check that a mixed-case id such as "Char_Hero" keeps its case, that "yes" remains false, that an update without an attribute keeps the previous value, and that the state node is unchanged after reading. Values that are already clean pass through the helpers as they are, so existing topics behave as before.

@@ -3,15 +3,46 @@
  * title and sequence) lives in a node of the current game state. NotifyNewGamestate() points the
  * topic at that node, and the getters and setters work on it directly, so there is no second copy
  * to keep in step. Without a node the setters store nothing.
+ *
+ * Both kinds of XML are written by hand, so whitespace around a value is ignored when it is read.
+ * The values in the game state are cleaned on their way out only; the node keeps what it holds.
  */
 #include "assets/cl_TopicAsset.h"
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include "assets/AssetXml.h"
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_CharacterAsset.h"
 #include "assets/cl_GameState.h"
 
 using AssetXml::Attr;
+
+namespace {
+
+// "true" in any letter case, with or without whitespace around it; anything else is false.
+bool IsTrue(const std::string& value)
+{
+    return boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(value)) == "true";
+}
+
+// The asset id in a reference attribute. The reserved word "none" is recognised in any letter
+// case and given back in lower case, the form it is compared with elsewhere. Other ids keep their
+// case, since pools tell them apart by it, and a blank value gives an empty id.
+std::string ReadReference(const std::string& value)
+{
+    const std::string id = boost::algorithm::trim_copy(value);
+    if (boost::algorithm::to_lower_copy(id) == "none")
+        return "none";
+    return id;
+}
+
+// The id kept in an attribute of the state node, "" without node or attribute.
+std::string ReadStateId(const TiXmlElement* state, const char* name)
+{
+    return boost::algorithm::trim_copy(Attr(state, name));
+}
+
+}  // namespace
 
 void cl_TopicAsset::NotifyNewGamestate(cl_GameState* state)
 {
@@ -22,8 +53,8 @@
 
 bool cl_TopicAsset::IsActive() const
 {
-    // Compared in lower case, so "True" counts as active; no node means inactive.
-    return m_TopicState && boost::algorithm::to_lower_copy(Attr(m_TopicState, "active")) == "true";
+    // "True" and " true " count as active, too; no node reads as "" and means inactive.
+    return IsTrue(Attr(m_TopicState, "active"));
 }
 
 void cl_TopicAsset::SetActive(bool active)
@@ -44,7 +75,10 @@
         logic->Send("choosen", nullptr);
 }
 
-std::string cl_TopicAsset::GetCurrentTitle() const { return Attr(m_TopicState, "titleref"); }
+std::string cl_TopicAsset::GetCurrentTitle() const
+{
+    return ReadStateId(m_TopicState, "titleref");
+}
 
 void cl_TopicAsset::SetCurrentTitle(const std::string& textId)
 {
@@ -52,7 +86,10 @@
         m_TopicState->SetAttribute("titleref", textId);
 }
 
-std::string cl_TopicAsset::GetCurrentSequence() const { return Attr(m_TopicState, "sequenceref"); }
+std::string cl_TopicAsset::GetCurrentSequence() const
+{
+    return ReadStateId(m_TopicState, "sequenceref");
+}
 
 void cl_TopicAsset::SetCurrentSeqeunce(const std::string& sequenceId)
 {
@@ -62,7 +99,8 @@
 
 bool cl_TopicAsset::CurrentPlayerCharacterFits(const std::string& playerCharacterId) const
 {
-    // An empty value or "none" means that the topic fits whoever is played.
+    // An empty value or "none" means that the topic fits whoever is played. UpdateAsset() has
+    // already brought other spellings of "none" into this form.
     return m_PlayerCharacter.empty() || m_PlayerCharacter == "none" || m_PlayerCharacter == playerCharacterId;
 }
 
@@ -81,11 +119,11 @@
     // Missing attributes leave the earlier values untouched, so an update may carry just some of
     // them.
     if (const char* parent = element->Attribute("parentref"))
-        topic->SetParentId(parent);
+        topic->SetParentId(ReadReference(parent));
     if (const char* player = element->Attribute("playercharref"))
-        topic->SetPlayerCharacter(player);
+        topic->SetPlayerCharacter(ReadReference(player));
     if (const char* exitTopic = element->Attribute("exittopic"))
-        topic->SetExitTopic(boost::algorithm::to_lower_copy(std::string(exitTopic)) == "true");
+        topic->SetExitTopic(IsTrue(exitTopic));
 }
 
 cl_TopicAsset* cl_TopicPool::GetTopicAsset(const std::string& id)
